SetPresentPhases on the 1.1 material only accepts arrays, or a directly passed empty VARIANT. A caller that names one phase as a plain text, or gives one status number meant for the whole set, is refused. So is an empty variable passed by reference as the labels, although the same empty value passed directly means that no phase is present. Please accept a single label, a single whole-number status that applies to each named phase, and empty arguments by reference. Calls that work today must keep their meaning, and a fractional status must be refused.

SetPresentPhases reads its two VARIANT arguments in two steps. It first compares the type with VT_EMPTY, and whatever is not empty goes to bridge::readTexts for the labels or bridge::readLongs for the status. Both readers are meant for arrays, and readTexts answers E_INVALIDARG for anything that is not a list of texts. The method turns such a failure into ECapeInvalidArgumentHR, so arrays and a direct VT_EMPTY are the only forms that get through.

That is narrow for a COM method that hosts can also call from scripting languages. In those languages a lone value is the easy thing to pass, while a typed array takes extra work. The need here is also often a single phase: a caller that wants a liquid-only flash has one label and one status. Making it build two arrays of one element adds nothing that the method needs to know.

The empty case is a plain inconsistency. The test is phaseLabels.vt != VT_EMPTY, which looks only at the outer type. A variable that holds nothing and is passed by reference arrives as VT_BYREF | VT_VARIANT, so the test treats it as something to read, and readTexts then refuses the empty content. This matters for a round trip, because GetPresentPhases makes its lists only when there is at least one label. With no phases present it hands over two empty VARIANTs, and a script that passes them back by reference gets an error.

Take "Liquid" as a VT_BSTR with the status CAPE_ATEQUILIBRIUM as a VT_I4. Under the present lines the call stops at the labels with "the phase labels are not a list of texts", and the status is never looked at. Under the new lines labels holds one entry, "Liquid", and status holds one entry, CAPE_ATEQUILIBRIUM. The length check then compares one with one and passes, and the rest of the method sees what it would have seen for two arrays of one element.

Now take an array with the labels "Vapor", "Liquid" and "Liquid2" and the single status CAPE_ATEQUILIBRIUM. Today the labels are read and the status is refused. Afterwards the status is repeated three times, once per label. The method already does this kind of repetition for a missing status, where it assigns CAPE_UNKNOWNPHASESTATUS as many times as there are labels. One given number therefore fits the same rule, with the caller's value in place of the default.

I want calls that pass arrays to take exactly the route they take now. A small test, holdsList, decides whether an argument is an array, either itself or inside the VARIANT it refers to. If it is, the argument goes untouched to the same bridge reader as before. That keeps the judgement of element types and dimensions where it is, and it avoids copying a whole array just to find out what it is.

Everything that is not an array goes through dereferenceArgument from Variant.h, which copies the value out of its reference and refuses a NULL reference with E_INVALIDARG. After that there are few cases left. For the labels, VT_EMPTY means no label, VT_BSTR means one label, and any other type is refused. For the status, VT_EMPTY means CAPE_UNKNOWNPHASESTATUS for every label, and a number means that number for every label.

One alternative is to teach readTexts and readLongs to accept plain values. I decide against it because those readers belong to the bridge and are probably used for other arguments, where a lone value may rightly be an error. Repeating a status over all labels is also a rule of this one method, not of reading a number list. Helpers in the unnamed namespace keep the leniency next to the method that wants it.

The accepted number types need some care. VT_I2 and VT_I4 are the usual integer types from scripts, and both convert to LONG without loss. Some languages pass every number as a double, so VT_R8 is worth accepting too, but only when it is a whole number. The value 1.0 becomes 1, while 1.5 is refused instead of being quietly cut to 1. Text and booleans stay refused, because a status is neither.

Converting a double to LONG has undefined behaviour when the value does not fit, so the range must be checked before the cast. I write the check as a negated "within the range", because a NaN fails both comparisons and is then refused as well. The limits come from std::numeric_limits, which needs the <limits> header. The calls to min and max go in parentheses, because the Windows headers may define macros with those names.

Some combinations deserve a thought. A single label with a status list of two entries still fails the length check, as it should. An empty label argument with a single status stores no phases, since the number is repeated zero times. An empty text is still a label and not a missing argument, so it goes on to the label lookup, which should refuse it as an unknown phase. I prefer that to silently clearing the present phases because of a blank variable.

The order of reading now carries meaning: the labels must be read first, because their count tells how often one status is repeated. The present code has the same dependency for a missing status, so nothing is reordered, but I note it in a comment. The two failure texts stay as they are. They remain true of what is refused, and a host may show them or compare them.

The comments have to follow. The one above SetPresentPhases should say which forms are accepted, since that is where a reader will look for them. The one in GetPresentPhases about empty lists can mention that SetPresentPhases takes the pair back. No signature changes, so the method's declaration and its callers are unaffected.

Tests should pin each new form by reading the result back with GetPresentPhases: one text with one number, several labels with one number, and both arguments empty by reference after some phases were present. They should also check that 1.0 is accepted as a double, and that 1.5, a NaN and a boolean status are refused with ECapeInvalidArgumentHR while the earlier present phases survive. A list of three labels with two status entries should still be refused, so that the length check keeps its coverage.

@@ -5,6 +5,8 @@
 // labels, for its request only.
 #include "MaterialObject.h"
 
+#include <limits>
+
 #include "BridgeValues.h"
 #include "ListArguments.h"
 #include "PropertyVocabulary.h"
@@ -14,6 +16,67 @@
 
 // The status settlePresentPhases gives to each phase it keeps.
 constexpr LONG kAtEquilibrium = CAPE_ATEQUILIBRIUM;
+
+// SetPresentPhases takes each argument as a list or, from callers whose language hands over a
+// lone value more easily than an array, as one plain value. This tells whether an argument is an
+// array, itself or in the VARIANT it refers to; what the array holds is for the bridge's readers
+// to judge.
+bool holdsList(const VARIANT& argument) noexcept
+{
+    if (argument.vt == (VT_BYREF | VT_VARIANT))
+        return argument.pvarVal && (argument.pvarVal->vt & VT_ARRAY) != 0;
+    return (argument.vt & VT_ARRAY) != 0;
+}
+
+// A list of texts, one text for one phase, or nothing for no phase. labels comes in empty.
+HRESULT readPhaseLabels(const VARIANT& argument, CStringArray& labels)
+{
+    if (holdsList(argument)) return bridge::readTexts(argument, labels);
+    Variant value;
+    const HRESULT hr = dereferenceArgument(value.get(), argument);
+    if (FAILED(hr)) return hr;
+    if (value.type() == VT_EMPTY) return S_OK;
+    if (value.type() != VT_BSTR) return E_INVALIDARG;
+    // An empty text is a label too, not a missing argument.
+    labels.Add(bridge::textOf(value->bstrVal));
+    return S_OK;
+}
+
+// One status given as a plain number. A double must be whole: 1.0 is taken, 1.5 is refused.
+HRESULT readOneStatus(const VARIANT& value, LONG& status) noexcept
+{
+    switch (value.vt) {
+    case VT_I2:
+        status = value.iVal;
+        return S_OK;
+    case VT_I4:
+        status = value.lVal;
+        return S_OK;
+    case VT_R8:
+        // Checked before the cast, which is undefined outside LONG's range. Written as a negation
+        // so that a NaN is refused too.
+        if (!(value.dblVal >= (std::numeric_limits<LONG>::min)() &&
+              value.dblVal <= (std::numeric_limits<LONG>::max)()))
+            return E_INVALIDARG;
+        status = static_cast<LONG>(value.dblVal);
+        return status == value.dblVal ? S_OK : E_INVALIDARG;
+    default:
+        return E_INVALIDARG;
+    }
+}
+
+// A list of numbers, which may be of any length; or one number, or nothing, which is repeated for
+// each of the phases.
+HRESULT readPhaseStatus(const VARIANT& argument, size_t phaseCount, std::vector<LONG>& status)
+{
+    if (holdsList(argument)) return bridge::readLongs(argument, status);
+    Variant value;
+    HRESULT hr = dereferenceArgument(value.get(), argument);
+    LONG each = CAPE_UNKNOWNPHASESTATUS;
+    if (SUCCEEDED(hr) && value.type() != VT_EMPTY) hr = readOneStatus(*value.get(), each);
+    if (SUCCEEDED(hr)) status.assign(phaseCount, each);
+    return hr;
+}
 
 }  // namespace
 
@@ -88,7 +151,8 @@
                 presentStatus.push_back(phase.status);
             }
         }
-        // No phases present: both lists are empty.
+        // No phases present: both answers are left VT_EMPTY, a pair that SetPresentPhases takes
+        // back, by reference too.
         Variant madeLabels, madeStatus;
         HRESULT hr = S_OK;
         if (presentLabels.GetSize() > 0) {
@@ -105,21 +169,21 @@
 }
 
 // Every argument and label is checked before anything is stored, so one unknown label leaves the
-// previous present phases as they were.
+// previous present phases as they were. Besides lists, the labels may be one text, for one phase,
+// and the status one whole number, for each phase named. Empty labels mean that no phase is
+// present, an empty status that the status of each is unknown; both may come by reference.
 HRESULT STDMETHODCALLTYPE CMaterialObject::SetPresentPhases(VARIANT phaseLabels,
                                                             VARIANT phaseStatus)
 {
     return materialCall("SetPresentPhases", [&]() -> HRESULT {
         CStringArray labels;
         std::vector<LONG> status;
-        // No list at all: no phase is present.
-        if (phaseLabels.vt != VT_EMPTY && FAILED(bridge::readTexts(phaseLabels, labels)))
+        if (FAILED(readPhaseLabels(phaseLabels, labels)))
             return fail(ECapeInvalidArgumentHR, "the phase labels are not a list of texts");
-        // Sized to the labels, so the length check below holds: three labels without status give
-        // three times CAPE_UNKNOWNPHASESTATUS.
-        if (phaseStatus.vt == VT_EMPTY)
-            status.assign(static_cast<size_t>(labels.GetSize()), CAPE_UNKNOWNPHASESTATUS);
-        else if (FAILED(bridge::readLongs(phaseStatus, status)))
+        // Read after the labels, because their count sizes a status that is not a list, so the
+        // length check below holds: three labels without status give three times
+        // CAPE_UNKNOWNPHASESTATUS, and three labels with one status give three times that status.
+        if (FAILED(readPhaseStatus(phaseStatus, static_cast<size_t>(labels.GetSize()), status)))
             return fail(ECapeInvalidArgumentHR, "the phase status is not a list of numbers");
         // The loop below reads status with the label's index, so a shorter list would be read past
         // its end.
